When a field of a patrol entry ends in the middle of a double-byte character, the wording set after it in the same column is garbled. The stray first byte takes the next byte as its partner, so a `dltitleb` date that ends in half a character no longer reads "…以降". The same can happen in columns that join two fields.

The column's own wording and the second field should stay readable, with 〓 standing where the broken character was, so that the damage still shows. Columns built from undamaged fields must read as they do today, and no additional entry may be refused.

`displayRowOf` builds each column as Shift_JIS bytes. For a `Field` column it takes the parameter and appends the column's encoded text directly. For a `Joined` column it runs the first parameter, the separator, the second parameter and the text together in one expression. Both assume that a parameter ends on a character boundary, and nothing in these lines checks that it does.

In Shift_JIS the assumption matters, because a lead byte claims whatever byte follows it. If a parameter ends in a lead byte without its second byte, the first byte of the appended text becomes that second byte. From there the text is read out of step, until the pairing happens to line up again. The parameter was already damaged, but the concatenation spreads the damage into wording that was perfectly good.

Take `dltitleb` with a third parameter holding "1" and then byte 93, which is the first half of "日". The column text "以降" is 88 C8 8D 7E, so the present column is 31 93 88 C8 8D 7E. Bytes 93 88 form "嶋", C8 alone is the half-width "ﾈ", and 8D 7E is still "降". The column therefore reads "1嶋ﾈ降", which looks like real characters and hides that a byte is missing.

With the new lines the half is replaced before anything follows it. The column becomes 31 81 AC 88 C8 8D 7E and reads "1〓以降". An ordinary parameter such as "990101" takes the other path and yields "990101" followed by "以降", byte for byte what the plain concatenation gives now.

The damage cannot be repaired after the row is built, because by then the boundary between parameter and text is gone. Decoding each piece separately would avoid the problem, but `DisplayRow` carries bytes, and the list model and the reports rely on that. So the right place is the point where the pieces meet. I put the rule into one helper, `followedBy`, that both kinds of column use.

Finding the half needs some care. Looking only at the last byte is wrong, because the range of second bytes overlaps the range of lead bytes: "亜" is 88 9F, and 9F on its own would also pass `isLeadByte`. `endsInHalf` therefore walks from the start, two bytes for a lead byte and one for any other, and reports a half only when the walk steps past the end. For 88 9F it lands exactly on 2, so the character is left alone. For 31 93 it goes from 1 to 3 in a text of size 2, so the half is found.

I considered simply dropping the stray byte. That would show "1以降", which looks like a complete value and conceals the damage. A '?' would be visible, but it is also something a user may type into a mail subject. U+FFFD has no Shift_JIS code, so it cannot go into these bytes. The geta mark 〓 is the customary Japanese sign for a missing character and has a code, 81 AC, so it fits. A field could contain 〓 legitimately, but that is far less likely than a question mark.

The mark has to be bytes like everything else in the column. The display texts are already encoded once in `encodedTexts`, so `Texts` becomes a small struct holding the column texts and the encoded mark, both filled in the same initialiser. The lookup in `displayRowOf` then goes through `columns`, still indexed by the command's enum value. `followedBy` reads `halfMark` from the same place.

When nothing follows the parameter, I leave its bytes untouched. A `Field` column whose text is empty has nothing to lose to the stray byte, and `decode` is documented to show a lead byte without its second byte as U+FFFD. Substituting the mark there as well would alter columns that already show their damage correctly. The cost is that a broken character appears as one sign at the end of a column and as another in front of text, which I accept.

A `Joined` column has two places where a half can do harm: before the separator and before the closing text. I build it from the back, so that the separator and second parameter are first joined safely to the text, and the first parameter is then joined safely to that result. With "-" as separator, a half in front of it is followed by 2D, which is not a valid second byte; whether the hyphen survives today depends on the decoder, and with the mark in place that question no longer arises. Treating the separator and the second parameter as one piece also means that an empty separator would be harmless.

The other kinds need nothing. A `Numbered` column is written from a parsed integer, so its text always follows digits. `Text` is a constant from the vocabulary. Since `followedBy` always returns a value and adds no new way to fail, `displayRowOf` refuses exactly what it refused before, and its agreement with `hasDisplayRow`, which the opening comment promises, is unaffected. The stored entry is only read, so no file content is altered.

A test should pin the `dltitleb` example above, expecting "1〓以降" after decoding. It should also use a parameter ending in 88 9F, to prove that a complete character whose second byte looks like a lead byte is not marked. For `Joined`, one case with the half in the first parameter and another with it in the second would cover both boundaries. A last case with a half at the very end of a column without text should expect the original bytes.

@@ -3,7 +3,9 @@
  * checks whether that layout can be built, and names entries for reports. The vocabulary's display
  * texts are encoded to bytes once and shared by every call. hasDisplayRow and displayRowOf agree
  * because both refuse only a Numbered column whose parameter is not a strict integer; entryLabel
- * falls back to the raw fields when refused.
+ * falls back to the raw fields when refused. A field that ends in half a double-byte character gets
+ * a mark in place of that half before anything is set after it, so the rest of the column stays
+ * readable.
  */
 #include "patrol/displayrow.h"
 #include "patrol/commands.h"
@@ -16,21 +18,48 @@
 
 namespace {
 
-// The vocabulary's display texts as bytes, encoded once.
-using Texts = std::array<std::array<QByteArray, 3>, kCommandCount>;
+// Stands where a field ends in half a double-byte character and more follows in the column.
+constexpr QStringView kHalfMark = u"〓";
+
+// The vocabulary's display texts and the mark above as bytes, encoded once.
+struct Texts {
+    std::array<std::array<QByteArray, 3>, kCommandCount> columns;
+    QByteArray halfMark;
+};
 
 const Texts &encodedTexts() {
-    // Built on the first call and indexed by the command's enum value, not by table position.
+    // Built on the first call; the columns are indexed by the command's enum value, not by table
+    // position.
     static const Texts texts = [] {
         Texts t;
         for (const CommandInfo &info : vocabulary::kCommands) {
             for (int column = 0; column < 3; ++column)
-                t[static_cast<int>(info.command)][column] =
+                t.columns[static_cast<int>(info.command)][column] =
                     text::bytesOf(QStringView(info.display[column].text));
         }
+        t.halfMark = text::bytesOf(kHalfMark);
         return t;
     }();
     return texts;
+}
+
+// Whether the text ends in the first byte of a double-byte character. The last byte alone does not
+// tell, since a second byte may lie in the same range ("亜" is 88 9F), so the characters are
+// stepped through from the start.
+bool endsInHalf(QByteArrayView bytes) {
+    qsizetype next = 0;
+    while (next < bytes.size())
+        next += text::isLeadByte(static_cast<uchar>(bytes[next])) ? 2 : 1;
+    return next > bytes.size();
+}
+
+// `value` with `rest` after it. Half a character at the end of `value` would take the first byte
+// of `rest` as its own: "1" and the first byte of "日" before "以降" would read "1嶋ﾈ降". With the
+// mark in place of the half it reads "1〓以降". When nothing follows, `value` stays as it is.
+QByteArray followedBy(const QByteArray &value, const QByteArray &rest) {
+    if (rest.isEmpty() || !endsInHalf(value))
+        return value + rest;
+    return value.first(value.size() - 1) + encodedTexts().halfMark + rest;
 }
 
 // Only a Numbered column can fail; every other kind always fits.
@@ -59,7 +88,7 @@
     if (!command)
         return DisplayRow{e.command, e.param1, e.param2};
     const CommandInfo &info = commandInfo(*command);
-    const std::array<QByteArray, 3> &texts = encodedTexts()[static_cast<int>(*command)];
+    const std::array<QByteArray, 3> &texts = encodedTexts().columns[static_cast<int>(*command)];
     std::array<QByteArray, 3> columns;
     for (int i = 0; i < 3; ++i) {
         const DisplayColumn &c = info.display[i];
@@ -71,7 +100,7 @@
             break;
         case DisplayColumn::Field:
             // For example dltitleb's third column: "990101" followed by the encoded "以降".
-            columns[i] = e.field(c.field) + texts[i];
+            columns[i] = followedBy(e.field(c.field), texts[i]);
             break;
         case DisplayColumn::FileName:
             columns[i] = text::fileNamePart(e.field(c.field));
@@ -85,9 +114,13 @@
             columns[i] = text::fill2d(*n) + texts[i];
             break;
         }
-        case DisplayColumn::Joined:
-            columns[i] = e.field(c.field) + c.separator + e.field(c.second) + texts[i];
+        case DisplayColumn::Joined: {
+            // Either parameter may end in half a character: the first before the separator, the
+            // second before the column's text.
+            const QByteArray rest = followedBy(c.separator + e.field(c.second), texts[i]);
+            columns[i] = followedBy(e.field(c.field), rest);
             break;
+        }
         }
     }
     return DisplayRow{columns[0], columns[1], columns[2]};
